The test for deleting a node while the write queue is held covers too little of what such a deletion touches. It checks the deleted node, and its items for one project alone. No accepted deletion of a context is tried, and no deletion of a project that has sub-projects. A sub-node, item or link left behind by the queued write could go unnoticed. Please cover both, the sub-project branch with a refused write as well. For each case, check the whole branch in the database and the tree while the write waits, after it is stored, and after a refusal.

deletingWhileTheQueueWrites() drives the panel through three moments: the deletion is asked for while the queue is held, the queue is released, and the write is then either stored or refused. Its data table has four rows. Two delete p11, one of them with the sync-log row of o3 refused, one deletes z, and one deletes x with the sync-log row of x1 refused. The accepted rows are therefore projects only, and neither p11 nor z is described as having sub-projects.

The checks are narrower than the deletion they watch. While the queue is held, the test looks at the tree row and the deleted flag of the node itself. After an accepted write it looks at the same two things, and a special branch for p11 adds the items o1, o2 and o3. After a refusal the node is checked again, along with o1 and the link of o2 to x1, which are fixed choices and do not follow the row being run.

The gap matters because a queued deletion runs in a different place from an immediate one. The panel's deletion hands its steps to the window's write queue when a write would have to wait, and the queue runs them on a connection of its own. Steps that work at once could still lose part of the branch there, for example if they relied on tree rows that the panel has already taken out. Checking one flag at the top of the branch cannot reveal that.

The cause is the shape of the table. A row names a node and its table, and nothing says what else belongs to the deletion, so the body has to recognise p11 by name to know its items. Each new row with a different branch would need another such condition. I prefer to let each row state its branch: the nodes as "table:uid", the items by uid, and the links as "item>context". The table column then becomes redundant, because the first node entry carries the same information.

With that in place, three rows close the gap. Project p is deleted once with the write accepted and once with the sync-log row of p11 refused, and context x is deleted with the write accepted. The branch of p consists of p, p1 and p11 with the items pi, p1i, o1, o2 and o3. The branch of x consists of x and x1 with the link "o2>x1". The four existing rows stay and gain their branch lists.

The same comparison is needed at all three moments, so I put it into a local lambda, strays, which takes the state that is expected. It returns the entries that are not in that state, and the test compares the result with an empty list. A plain boolean would be shorter, but its failure would not say which row was wrong, whereas a non-empty list names the node, item or link. A helper function with QCOMPARE inside would have another drawback: a failing QCOMPARE returns from the helper only, and the test would carry on.

Deleted and untouched have to stay exact. For nodes and items, strays compares the flag with "1" or with "<null>", the two strings the present checks use, so a stored 0 counts as neither. A link has no flag to read, so its row in tlitemcontext is counted: 0 rows when it should be deleted and 1 row when it should be kept. Any other count puts the entry in the list in both directions.

The tree needs its own lambda, because items and links are not looked up there. shownNodes returns the branch nodes for which row() finds a valid index. While the queue is held and after an accepted write, that list must be empty. After a refusal it must equal branchNodes, and this comparison has to poll, because the tree is read again only once the refusal has been told. The present QTRY_VERIFY waits for the node alone, while the new QTRY_COMPARE waits until the nodes below it are back too.

Take x with nothing refused, and suppose the queued write flagged x but left x1 and the link alone. If that row were simply put into the present table, the test would pass: the flag of x is "1", x is gone from the tree, and the item check is skipped because the node is not p11. With the branch stated, strays(true) returns "tlcontexts:x1" and "o2>x1", and the comparison fails with both names. When the write is complete, it returns an empty list.

Now take p with p11 refused. While the queue is held, strays(false) must be empty for three nodes and five items, and shownNodes() must be empty as well. After the release, the sync log must equal the one read beforehand, strays(false) must be empty again, and shownNodes() must come back as p, p1 and p11 in that order. A rollback that restored p but left pi in the Trash would be named by strays, where the present checks would look at p and o1 and accept it.

Nothing that is checked today gets lost. Every row lists its own node among branchNodes, so the old checks on that node are contained in the new ones, and the p11 branch is covered by the items listed in its row. The two fixed checks at the end of the refusal path, on o1 and on the link of o2 to x1, stay as they are, since they also look across to the other kind of branch. The new column names start with "branch" partly because the body already uses a member called items for the item tree, which a column of that name would hide.

The new expectations should hold with the program as it is. The refused deletion of x already passes through the queue in this test, so contexts take that path, and p differs from p11 in the size of its branch. The immediate deletions of p and x are probably checked elsewhere in the same class with the same nodes, items and link, but that is worth confirming while writing the lists. The test still skips PostgreSQL, which writes at once and has no state in between to look at.

@@ -677,27 +677,72 @@
     void deletingWhileTheQueueWrites_data()
     {
         QTest::addColumn<QString>("node");
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("failing"); // the uid whose sync-log row is refused
+        QTest::addColumn<QStringList>("branchNodes"); // "table:uid"
+        QTest::addColumn<QStringList>("branchItems");
+        QTest::addColumn<QStringList>("branchLinks"); // "item>context"
+        const QStringList none;
+        const QStringList piece { "tlprojects:p11" };
+        const QStringList pieceItems { "o1", "o2", "o3" };
+        const QStringList plan { "tlprojects:p", "tlprojects:p1", "tlprojects:p11" };
+        const QStringList planItems { "pi", "p1i", "o1", "o2", "o3" };
+        const QStringList work { "tlcontexts:x", "tlcontexts:x1" };
+        const QStringList workLinks { "o2>x1" };
         // An empty uid refuses nothing, so the deletion must go through once the queue is
         // released.
-        QTest::newRow("project with items") << "p11" << "tlprojects" << "";
-        QTest::newRow("project, refused") << "p11" << "tlprojects" << "o3";
-        QTest::newRow("project without items") << "z" << "tlprojects" << "";
-        QTest::newRow("context with a sub-context, refused") << "x" << "tlcontexts" << "x1";
+        QTest::newRow("project with items") << "p11" << "" << piece << pieceItems << none;
+        QTest::newRow("project, refused") << "p11" << "o3" << piece << pieceItems << none;
+        QTest::newRow("project without items") << "z" << "" << QStringList { "tlprojects:z" } << none << none;
+        QTest::newRow("project with sub-projects") << "p" << "" << plan << planItems << none;
+        QTest::newRow("project with sub-projects, refused") << "p" << "p11" << plan << planItems << none;
+        QTest::newRow("context with a sub-context") << "x" << "" << work << none << workLinks;
+        QTest::newRow("context with a sub-context, refused") << "x" << "x1" << work << none << workLinks;
     }
     void deletingWhileTheQueueWrites()
     {
         QFETCH_GLOBAL(int, backend);
         QFETCH(QString, node);
-        QFETCH(QString, table);
         QFETCH(QString, failing);
+        QFETCH(QStringList, branchNodes);
+        QFETCH(QStringList, branchItems);
+        QFETCH(QStringList, branchLinks);
         // The rest needs a queue that can be held, which only the SQLite backend uses.
         if (TestDatabase::backendName(backend) != QLatin1String("sqlite"))
             QSKIP("PostgreSQL writes at once");
         std::unique_ptr<ActionTreeFixture::TreeModel> itemModel;
         QStringList log;
         QVERIFY(prepareDeletion(node, failing, itemModel, &log));
+        // The entries whose stored state is not the one asked for, so that a failed check names
+        // them. A link has no flag: it is deleted when its row is gone.
+        const auto strays = [&](bool deleted) {
+            const QString flag = deleted ? QStringLiteral("1") : QStringLiteral("<null>");
+            QStringList found;
+            for (const QString &entry : branchNodes) {
+                if (deletedFlag(entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1)) != flag)
+                    found << entry;
+            }
+            for (const QString &uid : branchItems) {
+                if (deletedFlag(QStringLiteral("tlitems"), uid) != flag)
+                    found << uid;
+            }
+            for (const QString &entry : branchLinks) {
+                const int rows = TestDatabase::count(
+                    QStringLiteral("tlitemcontext"), QStringLiteral("itemuid=? and contextuid=?"),
+                    { entry.section(QLatin1Char('>'), 0, 0), entry.section(QLatin1Char('>'), 1) });
+                if (rows != (deleted ? 0 : 1))
+                    found << entry;
+            }
+            return found;
+        };
+        // The nodes of the branch that the tree shows.
+        const auto shownNodes = [&] {
+            QStringList shown;
+            for (const QString &entry : branchNodes) {
+                if (row(*panel, entry.section(QLatin1Char(':'), 1)).isValid())
+                    shown << entry;
+            }
+            return shown;
+        };
         DeletionPrompt prompt(node);
         HeldWriteQueue queue;
         // Held before the deletion, so its writes must wait behind the hold and the state between
@@ -708,29 +753,25 @@
         items->setModel(nullptr);
         QVERIFY(asked);
         // The three checks together show the state in between: work is waiting, the tree has
-        // already dropped the row, and the stored row is still untouched.
+        // already dropped the whole branch, and what is stored of it is still untouched.
         QVERIFY(WindowWriteQueue::isBusy());
-        QVERIFY(!row(*panel, node).isValid());
-        QCOMPARE(deletedFlag(table, node), QStringLiteral("<null>"));
+        QCOMPARE(shownNodes(), QStringList());
+        QCOMPARE(strays(false), QStringList());
 
         queue.release();
         // Polls, as the queue's end is only noticed while the event loop runs.
         QTRY_VERIFY(!WindowWriteQueue::isBusy());
         if (failing.isEmpty()) {
-            QCOMPARE(deletedFlag(table, node), QStringLiteral("1"));
-            QVERIFY(!row(*panel, node).isValid());
-            if (node == QLatin1String("p11")) {
-                for (const char *uid : { "o1", "o2", "o3" })
-                    QCOMPARE(deletedFlag(QStringLiteral("tlitems"), QString::fromLatin1(uid)), QStringLiteral("1"));
-            }
+            QCOMPARE(strays(true), QStringList());
+            QCOMPARE(shownNodes(), QStringList());
             return;
         }
         // The write was refused in the queue, long after delSelectedProject() returned, and must
         // still have been undone as a whole.
         QCOMPARE(ModelWriteChecks::syncLog(), log);
-        QCOMPARE(deletedFlag(table, node), QStringLiteral("<null>"));
+        QCOMPARE(strays(false), QStringList());
         // The tree is read again once the refusal is told.
-        QTRY_VERIFY(row(*panel, node).isValid());
+        QTRY_COMPARE(shownNodes(), branchNodes);
         // Item o1 belongs to the refused project and the link of o2 to the refused context. Both
         // are checked in either case, as neither deletion may leave a trace.
         QCOMPARE(deletedFlag(QStringLiteral("tlitems"), QStringLiteral("o1")), QStringLiteral("<null>"));
